The DVB-T2 and DVB-C2 library code tests each declare the same row layout for their tables and each carry the same loop that builds a valid base, applies the row's edit and compares the result of CheckValidity. The two copies differ only in the parameter struct, its base and a comment, so a change to how rows are run or reported has to be made twice and can drift. Have both tables share one row layout and one way of running rows. Every row must keep its name, edit and expected code, and must still start from a fresh base.

The DVB-T2 and DVB-C2 tests are built on the same pattern. Each declares an unnamed struct with a name, an edit function and an expected KVAPI_RESULT, fills an array of it, and then walks the array. The loop sets a trace with the row name, takes a new base from ValidT2 or ValidC2, applies the edit and compares CheckValidity with the expected code. Apart from the parameter type, the base function and a comment in the DVB-T2 loop, the two copies say the same thing.

That duplication is small, but it sits in the part of the tests that decides what a row means. If somebody wants a row to report more on failure, both loops need the same treatment. The comment that explains why each row gets its own base already exists in the DVB-T2 loop and is absent from the DVB-C2 loop, which shows how the copies drift apart. I want that rule stated once, next to the code that enforces it.

The variation is purely one of type, so a template fits. EditCase takes the parameter struct as its template argument and holds the same three members in the same order. The rows are therefore still brace-initialised exactly as they are now, and their lambdas still convert to a plain function pointer because they capture nothing. ExpectEditCodes takes the base function and the array and deduces both the struct type and the number of rows, so a call needs no explicit template arguments.

I pass the base as a function and not as a finished object. The present loops call ValidT2 or ValidC2 once per row, and keeping that means that a row can never see what an earlier row changed. Passing one object and copying it would probably work too, but it would make the tests rely on the copy being complete, including any lists inside the struct. Calling the function again avoids that question and leaves the behaviour as it is.

A macro that generates the whole test would also remove the repetition, but it would hide the table behind preprocessor syntax and make compile errors in a lambda harder to read. Parameterised gtest cases are another option. They would turn each row into its own test and change the test names, which is more than this cleanup needs, and both tests also go on to check computed figures after their tables. A function template keeps each test as one body with its table in view.

The check that the base is valid stays in each test, in front of its table. It is an ASSERT_EQ, and its purpose in the DVB-T2 test is to stop there when the base is refused. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the test body would carry on to GetParamInfo with a base that is already known to be bad. The shared function therefore contains only the EXPECT_EQ, which lets the remaining rows run after a wrong verdict, just as both loops do now.

One visible detail does change: a failing row is now reported at the line of the EXPECT_EQ in the shared function instead of at a line in the test body. The line number did not identify a row before either, since all rows of a table share one loop. The row name from SCOPED_TRACE does that, and gtest prints the name of the running test, so two tables with a row of the same name remain distinguishable. I keep the trace inside the loop body so that it ends with its row.

Two rows show that the verdicts stay the same. In the DVB-T2 table, the row "guard" sets m_GuardInterval to 7 on the result of ValidT2 and expects KVAPI_E_INVALID_GUARD. Under the present loop, that object is built, edited and checked in place. With ExpectEditCodes, Pars is KvDvbT2Pars, the base function returns the same fresh object, the edit sets the same 7, and the same expected code is compared.

In the DVB-C2 table, the row "range" sets m_Bandwidth to 9 and expects KVAPI_E_INVALID_PARS. The next row, "start frequency", sets m_StartFrequency to 217825 and expects KVAPI_E_INVALID_START_FREQ. If the bandwidth of 9 survived into that second row, the range code could well win and the row would fail. Both the present loop and the shared one call ValidC2 again between the two, so the second row sees only its own edit.

The function needs std::size_t for the array bound, so I include cstddef explicitly and do not count on another header to bring it in. The template goes in front of ValidT2 in the unnamed namespace, where both later tests can reach it and nothing leaks out of this translation unit. No new test is called for, because the existing tables exercise the shared code directly. What has to hold is that all their rows still run and still expect the codes they expect today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "Modulation/ModPars.h"
@@ -209,6 +210,32 @@
 
 namespace {
 
+// One row of a table that works on a parameter struct directly: the edit to make on a valid base,
+// and the code that CheckValidity must return afterwards.
+template <class Pars>
+struct EditCase
+{
+    const char* what;
+    // A plain function pointer is enough because the lambdas in the rows capture nothing.
+    void (*edit)(Pars&);
+    KVAPI_RESULT want;
+};
+
+// Runs all rows of a table. base is called again for each row, so every row edits its own fresh
+// struct and edits do not add up.
+template <class Pars, std::size_t N>
+void ExpectEditCodes(Pars (*base)(), const EditCase<Pars> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        // A failure is reported at the line below for every row, so the name has to tell which row
+        // it was.
+        SCOPED_TRACE(c.what);
+        Pars p = base();
+        c.edit(p);
+        EXPECT_EQ(p.CheckValidity(), c.want);
+    }
+}
+
 KvDvbT2Pars ValidT2()
 {
     KvDvbT2Pars p;
@@ -234,12 +261,7 @@
     // If the base itself were refused, the codes in the table would say nothing about the edits,
     // so the test stops here.
     ASSERT_EQ(ValidT2().CheckValidity(), KVAPI_OK);
-    const struct
-    {
-        const char* what;
-        void (*edit)(KvDvbT2Pars&);
-        KVAPI_RESULT want;
-    } cases[] = {
+    const EditCase<KvDvbT2Pars> cases[] = {
         {"range", [](KvDvbT2Pars& p) { p.m_L1Modulation = 5; }, KVAPI_E_INVALID_PARS},
         {"guard", [](KvDvbT2Pars& p) { p.m_GuardInterval = 7; }, KVAPI_E_INVALID_GUARD},
         {"data symbols", [](KvDvbT2Pars& p) { p.m_NumDataSymbols = 2; }, KVAPI_E_INVALID_NUMDTSYM},
@@ -340,13 +362,7 @@
         {"other PLP count above 254", [](KvDvbT2Pars& p) { p.m_Plps[0].m_NumOtherPlps = 255; },
          KVAPI_E_INVALID_PARS},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row edits its own fresh base, so edits do not add up.
-        KvDvbT2Pars p = ValidT2();
-        c.edit(p);
-        EXPECT_EQ(p.CheckValidity(), c.want);
-    }
+    ExpectEditCodes(ValidT2, cases);
 
     KvDvbT2Pars one = ValidT2();
     KvDvbT2ParamInfo info{};
@@ -388,12 +404,7 @@
     ASSERT_EQ(ValidC2().CheckValidity(), KVAPI_OK);
     // The start frequency row uses 217825, which is 12 x 18152 + 1 and so no multiple of the m_Dx
     // of 12 that the base reports at the end of this test.
-    const struct
-    {
-        const char* what;
-        void (*edit)(KvDvbC2Pars&);
-        KVAPI_RESULT want;
-    } cases[] = {
+    const EditCase<KvDvbC2Pars> cases[] = {
         {"range", [](KvDvbC2Pars& p) { p.m_Bandwidth = 9; }, KVAPI_E_INVALID_PARS},
         {"start frequency", [](KvDvbC2Pars& p) { p.m_StartFrequency = 217825; }, KVAPI_E_INVALID_START_FREQ},
         {"offsets", [](KvDvbC2Pars& p) { p.m_DSlices[0].m_OffsetLeft = -1000; }, KVAPI_E_DSLICE_OFFSETS},
@@ -501,12 +512,7 @@
          },
          KVAPI_E_INVALID_PARS},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        KvDvbC2Pars p = ValidC2();
-        c.edit(p);
-        EXPECT_EQ(p.CheckValidity(), c.want);
-    }
+    ExpectEditCodes(ValidC2, cases);
     KvDvbC2ParamInfo info{};
     ASSERT_EQ(ValidC2().GetParamInfo(&info), KVAPI_OK);
     EXPECT_EQ(info.m_Dx, 12);
